The share dialogue test can pass without the copy button working, because the clipboard may still hold the identical link from an earlier run. It should prove that the key press copies the right link, and that the dialogue's field holds that link too.

ShareDialogueCopiesTheLink opens the dialogue for the lesson "essen", presses Space on the focused copy button and compares the clipboard with share->LessonBody(). The clipboard belongs to the application, not to the test, and nothing sets it beforehand. The test is a TEST_P that passes GetParam() to QmlHarness, and the lesson and its word ids are the same for every parameter. When several parameters run in one process, a later run therefore starts with exactly the text it expects to find.

The expected value has a second weakness, because it comes from the dialogue under test. LessonBody() is the share page address plus the dialogue's own text member. If Open lost the code, LessonBody() would be the bare address, the clipboard would probably hold the same bare address, and the comparison would still succeed. The link in the input field is not compared at all, although Setup is documented to put the lesson body there.

I put a known text, "nicht der Link", into the clipboard at the start of the test and check that it is still there just before the key press. I prefer this to clearing the clipboard, because reading a known text back also shows that the clipboard works on the test platform. I build the expected link in the test from the default ShareSettings address and the encoded lesson, which is the same sum that LessonBody() forms. LessonBody() and the input field are compared with that link after opening, and the clipboard after the key press. The existing comparison with LessonBody() loses nothing, since both sides now have to equal the same link.

Suppose Space does nothing in a later run. Under the present lines the clipboard still holds the link for "essen" from the run before, so the check passes. Under the new lines it holds "nicht der Link" and the check fails. If Open dropped the code, LessonBody() would end at the question mark of the address and differ from the expected link, so that check would fail as well. The check before the key press also pins down that opening the dialogue copies nothing by itself. Only the test changes, and the dialogue needs no new behaviour for it.

@@ -81,20 +81,29 @@
 
 TEST_P(OwnLessonViews, ShareDialogueCopiesTheLink)
 {
+    // The clipboard outlives a test: with a text of our own in it, only a real copy gives the link.
+    const QString before = QStringLiteral("nicht der Link");
+    QGuiApplication::clipboard()->setText(before);
+    // The expected link is put together here, not read back from the dialogue under test.
+    const QString code = Utility::EncodeUserLessonToBase64(QStringLiteral("essen"),
+                QList<int32_t>{190, 3437, 5754, 11125, 69770, 47801, 14634, 18070, 24683});
+    const QString link = ShareSettings{}.sharePageAddress + code;
     auto* share = new UserLessonShareDialogue(nullptr);
     QmlHarness qml(GetParam());
     ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/Genuvo/ownlessons/UserLessonShareDialogueView.qml")),
                          {{QStringLiteral("dialogue"), QVariant::fromValue(share)}}))
         << qml.WarningsText().toStdString();
-    share->Open(QStringLiteral("essen"), Utility::EncodeUserLessonToBase64(QStringLiteral("essen"),
-                QList<int32_t>{190, 3437, 5754, 11125, 69770, 47801, 14634, 18070, 24683}));
+    share->Open(QStringLiteral("essen"), code);
     Run(qml, 0.5);
+    EXPECT_EQ(share->LessonBody(), link);
+    EXPECT_EQ(share->InputField()->Text(), link);
     auto* copy = qobject_cast<QQuickItem*>(qml.Find(QStringLiteral("userLessonShareCopy")));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->hasActiveFocus());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before); // opening alone copies nothing
     QTest::keyClick(qml.Window(), Qt::Key_Space);
     Run(qml, 0.1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), share->LessonBody());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
     qml.Settle(350); // the card's own pop-in runs in real time
     qml.SaveScreenshot(QStringLiteral("ownlessons/share-%1.png").arg(SizeName(GetParam())));
     int closed = 0;
